The table-driven limit walk, walk_ideal, returns 0 for an MP3 buffer that starts with an ID3v2 tag, so such files have no usable lower bound. It should step over leading ID3v2 tags, including several in a row, and count the frames behind them.

walk_ideal starts at pos 0 and treats the bytes there as a frame header. If the first byte is not 0xFF, or the second lacks the remaining sync bits, the loop breaks at once. An ID3v2 tag begins with the letters "ID3", so a tagged buffer ends the walk before it has counted anything. A count of 0 cannot be compared with the other walkers, and the time measured for it says nothing. walk_library is documented to skip a leading tag, so on tagged input the two walks cover different work.

I want to move pos past the tags before the frame loop starts. mp3_parser_get_id3_v2_size already returns the total length, header and footer included, or 0 when the bytes do not begin with "ID3". Using it avoids a second decoding of the size field here. Resynchronising inside the frame loop would also get past a tag, but it would add a search to a walk that is meant to be a limit, and it could take tag bytes for a header. I prefer a loop to a single call because the stream reader's interface says that several leading tags may follow one another. The cost is one size call per tag, plus one that finds no tag when at least ten bytes remain. The opening comment says the limits use only memchr or the length table, so it has to mention this use of the core.

Take a 20-byte tag followed by two 417-byte frames whose headers begin FF FB 90, 854 bytes in all. Today h[0] is 0x49, the loop breaks and the result is 0. With the tag loop, pos becomes 20, the next size call returns 0, and the frame loop counts 2. The same two frames without a tag give 2 both before and after, because the size call returns 0 and pos stays 0.

The size call may read ten bytes, so it runs only while at least ten remain. A tag that claims more than the buffer holds leaves pos at or past size. Both loops compare pos with size before subtracting, so nothing wraps and the result is 0. A non-positive size ends the tag loop, which rules out repeating at the same position. A test should pin down one tag, two tags in a row, a tag reaching past the end, and an untagged buffer whose count stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Steps through a buffer of MPEG audio in several ways and returns a count, so that one input can
  * be compared across walkers. The library walks call the core parser at a moving position or pull
- * events from the stream reader; the two limits use only memchr or a precomputed length table.
- * Peers compiled in are wrapped to the same signature and listed in a table that callers scan by
- * name. Some walkers keep a static handle or block between calls, so calls to them must not
+ * events from the stream reader. Of the two limits, one uses only memchr; the other asks the core
+ * for the size of any leading ID3v2 tags and then uses only a precomputed length table. Peers
+ * compiled in are wrapped to the same signature and listed in a table that callers scan by name.
+ * Some walkers keep a static handle or block between calls, so calls to them must not
  * overlap; prepare_walkers belongs before any measured walk.
  */
 #include "walkers.h"
@@ -160,8 +161,15 @@
 uint64_t walk_ideal(const uint8_t *data, size_t size) {
   uint64_t frames = 0;
   size_t pos = 0;
-  // A jump may land past the end, so pos is compared first; otherwise size - pos would wrap. A
-  // cut-off last frame still counts.
+  // A leading ID3v2 tag holds no frame header, so it is stepped over first; several may follow one
+  // another. The size call may read ten bytes, hence the bound.
+  while (pos < size && size - pos >= 10) {
+    const int32_t tag_size = mp3_parser_get_id3_v2_size(data + pos);
+    if (tag_size <= 0) break;
+    pos += static_cast<size_t>(tag_size);
+  }
+  // A tag or a jump may reach past the end, so pos is compared first; otherwise size - pos would
+  // wrap. A cut-off last frame still counts.
   while (pos < size && size - pos >= 4) {
     const uint8_t *h = data + pos;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
